Looking up an application by file id misses valid entries and misreports failures. Only the first six dashes of an id may stand for a folder boundary, and none may when the id starts with a dash, so some nested entries are never found. A hidden entry does not stop the search as documented. A damaged file is reported as an application that is not installed, and the error may be filled even on success.

Any dash that ends a non-empty folder name should count, so "a--b" no longer matches "a/b". A hidden entry should end the lookup as not installed. Otherwise a failed lookup should give the first damaged file's reason, and success should leave the error alone. Precedence stays.

findByFileId turns an id into paths by guessing. It collects the positions of dashes, builds one candidate string for every combination of dash and slash, and then probes each candidate in each applications folder. The number of combinations doubles with every dash, so the loop stops at six dashes and 64 candidates. That cap is the cause of the first problem: a seventh dash always stays a dash, whatever lies on the disk.

Take the id "a-b-c-d-e-f-g-h.desktop" with a file at "a-b-c-d-e-f-g/h.desktop". The collected dashes are at indices 1, 3, 5, 7, 9 and 11, and the one at 13 is left out. All 64 candidates therefore still end in "g-h.desktop", none of them is the real path, and the lookup ends with ENOENT. An id with a dash at index 0 does even worse, because the condition dash > 0 ends the collecting at once and the id is tried only as written.

Raising the cap does not solve this. Ten dashes already mean 1024 probes in every folder, nearly all of them for paths whose first folder does not exist. The useful observation is that a slash is only worth considering where the text before it names a folder that is really there. So I follow the id through the existing folders instead of enumerating strings.

I keep a list of readings, each a relative path plus the index from which its dashes are still open. For each reading I check whether it is a file, and then, for every open dash, whether the part before it is a folder. If it is, a new reading with a slash at that dash joins the list. In the example above, with no other matching folders, this takes one file check and seven folder checks for the first reading, then one file check for "a-b-c-d-e-f-g/h.desktop", which succeeds. Nine probes replace 64, and the cap is no longer needed.

Listing the folders recursively and computing the id of each file would also work, but it would read every applications folder in full to answer a question about one name. Probing along the id touches only what the id can lead to, so I prefer it.

Consecutive dashes need a rule. For "a--b.desktop" the present masks give a--b, a/-b, a-/b and a//b, and the last of these resolves to the file a/b.desktop, whose id is really "a-b.desktop". In a walk this would also be harmful: once "a/" counts as a folder, so do "a//" and "a///", and a long run of dashes would add a needless reading for every dash after the first. I therefore skip a dash at index 0 and a dash directly after a slash, since no folder name is empty. Later dashes stay open, so "-a-b.desktop" can now be found at "-a/b.desktop".

The order within one folder must not change, because two files can share an id and the first one wins. The present masks try a-b-c, a/b-c, a-b/c and a/b/c in that order, so the last dash weighs most. The walk finds files in another order, so I sort them. All readings of one id have the same length and differ only where one has a dash and the other a slash, and '-' sorts before '/'. Comparing the strings from the end therefore reproduces the mask order without any bookkeeping of bits.

The second problem is the hidden entry. The header says that a hidden entry stops the search, but the break leaves only the inner loop, and the outer loop goes on with the next folder. If the user's folder holds an entry with Hidden=true and a system folder holds a visible one with the same id, the present lines return the system entry. Hiding an application in one's own folder then has no effect as long as a lower folder still offers it.

With the new lines the lookup sets the not-installed error and returns nullopt as soon as the first entry that parses is hidden. MimeApps looks entries up by id and takes those that are found and whose tryExecSucceeds answers true, so a hidden application probably drops out of its choices as well. That is what the documentation promises, and I see no reason to keep the weaker behaviour.

The third problem is the error. Each failed fromFile call writes straight into the caller's error, and afterwards one of two things happens. If a later candidate works, the entry is returned while the error still describes the broken file. If none works, the final setError replaces the specific reason with "No application is installed as", which misleads when the file is there but damaged. DesktopLauncher passes its own error into this lookup, so that text probably reaches the user.

I give every attempt a local Error and remember the first one in firstFailure. A broken file still does not end the search, so a sound copy in a lower folder is still found, and in that case the caller's error is not touched. Only a search that runs out of files reports firstFailure, and when that is null it reports the ENOENT text as before. I keep the first failure rather than the last because it belongs to the file with the highest precedence, the one that would have been used.

A broken file followed by a hidden entry needs a decision. I report it as not installed: the hidden entry is the one that parses and decides, and it says that the application is to be treated as absent. An id that is not a plain name or lacks the ".desktop" ending skips the search, so firstFailure stays null and the answer remains ENOENT. Since the same error is now needed in two places, a small helper builds it and keeps the text identical.

The walk needs std::sort, std::lexicographical_compare and std::move, so the standard headers for them come in. The comment at the top of the file describes building candidate paths, which stops being true, so it has to describe the walk and the deciding entry instead. The signature of findByFileId stays, and no caller has to change.

Tests should pin down an entry behind a seventh dash, an entry in a folder whose name starts with a dash, and "a--b.desktop" not matching a/b.desktop. With two nested files for one id, a/b-c.desktop must still win over a-b/c.desktop. A hidden entry in the first folder must mask a visible one in the second. A damaged file alone must yield its own reason rather than ENOENT, and a damaged file above a sound one must return the sound entry with the error still null.

@@ -1,7 +1,8 @@
 /*
  * Parses desktop entries, looks them up by file id and turns their Exec line into an argument
- * list. A lookup builds candidate paths from the id, tries them in the applications folders in
- * order of priority and parses the files that exist. Parsing keeps the main group's keys with the
+ * list. A lookup follows the id through the folders that exist below each applications folder, in
+ * order of priority, and parses the files it leads to. The first entry that parses decides, even
+ * when it is hidden. Parsing keeps the main group's keys with the
  * string escapes of their values undone, so Exec text passes through two rounds of unescaping: the
  * general one at load time and the quoting rules when it is split. Field codes are expanded only
  * after the split, so a file name with spaces stays one argument.
@@ -15,13 +16,23 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cerrno>
+#include <utility>
 
 namespace platform {
 
 namespace {
 
 constexpr qint64 maximumEntrySize = 1 << 20;
+
+// One way to read a file id as a path below an applications folder. The dashes before firstOpen are
+// settled, each either kept or turned into a slash; those from firstOpen on may still become
+// slashes.
+struct IdReading {
+    QString relativePath;
+    qsizetype firstOpen = 0;
+};
 
 // The escapes of a string value: \s \n \t \r \\.
 QString unescapeValue(const QString& raw)
@@ -59,6 +70,51 @@
         if (QDir::isAbsolutePath(path))
             paths.append(path);
     return paths.isEmpty() ? fallback : paths;
+}
+
+Error notInstalledError(const QString& fileId)
+{
+    return posixError(ENOENT, QStringLiteral("No application is installed as %2."), fileId);
+}
+
+// The order in which the readings of one id are tried. They all have the same length and differ
+// only where one has a dash and the other a slash, and a dash sorts before a slash. Comparing from
+// the end lets the last dash weigh most: "a-b-c.desktop" gives a-b-c, a/b-c, a-b/c and a/b/c in
+// that order, so the plain name always comes first.
+bool readingPrecedes(const QString& left, const QString& right)
+{
+    return std::lexicographical_compare(left.crbegin(), left.crend(), right.crbegin(), right.crend());
+}
+
+// The files below the folder that the id can stand for, as relative paths in the order in which
+// they are to be tried. A dash is read as a folder boundary only where the part before it is an
+// existing folder, so the work depends on the folders that are there and not on the number of
+// combinations of dashes.
+QStringList filesWithId(const QString& folder, const QString& fileId)
+{
+    const QDir root(folder);
+    QStringList files;
+    QList<IdReading> readings { IdReading { fileId, 0 } };
+    while (!readings.isEmpty()) {
+        const IdReading reading = readings.takeLast();
+        const QString& relative = reading.relativePath;
+        if (QFileInfo(root.filePath(relative)).isFile())
+            files.append(relative);
+        for (qsizetype dash = relative.indexOf(QLatin1Char('-'), reading.firstOpen); dash >= 0;
+             dash = relative.indexOf(QLatin1Char('-'), dash + 1)) {
+            // No folder has an empty name. Without this check "a//" would count as a folder
+            // wherever "a/" does, and a run of dashes would multiply the readings.
+            if (dash == 0 || relative[dash - 1] == QLatin1Char('/'))
+                continue;
+            if (!QFileInfo(root.filePath(relative.left(dash))).isDir())
+                continue;
+            IdReading nested { relative, dash + 1 };
+            nested.relativePath[dash] = QLatin1Char('/');
+            readings.append(std::move(nested));
+        }
+    }
+    std::sort(files.begin(), files.end(), readingPrecedes);
+    return files;
 }
 
 bool isInstalledProgram(const QString& program)
@@ -139,43 +195,36 @@
 std::optional<DesktopEntry> DesktopEntry::findByFileId(const QString& fileId, Error* error)
 {
     const bool plainId = isPlainFileName(fileId) && fileId.endsWith(QLatin1String(".desktop"));
+    // Why the first file that could not be used was refused. It tells the caller more than "not
+    // installed" when no other file takes its place.
+    Error firstFailure;
     if (plainId) {
-        // "vendor-app.desktop" may also lie at "vendor/app.desktop": every
-        // dash may stand for a folder boundary (only the first few are tried).
-        QList<qsizetype> dashes;
-        // At most six dashes are collected, which limits the candidates to 2^6 = 64. A dash at
-        // index 0 ends the loop at once, so such an id is tried only as written.
-        for (qsizetype dash = fileId.indexOf(QLatin1Char('-')); dash > 0 && dashes.size() < 6;
-             dash = fileId.indexOf(QLatin1Char('-'), dash + 1))
-            dashes.append(dash);
-        QStringList relativePaths;
-        // Each bit of the mask turns one dash into a slash. Mask 0 comes first, so the plain name
-        // is tried first within a folder; "a-b-c.desktop" gives a-b-c, a/b-c, a-b/c and a/b/c in
-        // that order.
-        for (qsizetype mask = 0; mask < (qsizetype(1) << dashes.size()); ++mask) {
-            QString candidate = fileId;
-            for (qsizetype bit = 0; bit < dashes.size(); ++bit)
-                if (mask & (qsizetype(1) << bit))
-                    candidate[dashes[bit]] = QLatin1Char('/');
-            relativePaths.append(candidate);
-        }
         for (const QString& folder : applicationFolders()) {
-            for (const QString& relative : relativePaths) {
+            // "vendor-app.desktop" may also lie at "vendor/app.desktop": every dash that ends a
+            // folder name may stand for a folder boundary.
+            for (const QString& relative : filesWithId(folder, fileId)) {
                 const QString path = QDir(folder).filePath(relative);
-                if (!QFileInfo(path).isFile())
+                // The caller's error stays untouched until the search has failed as a whole.
+                Error failure;
+                std::optional<DesktopEntry> entry = fromFile(path, &failure);
+                // A file that cannot be read or parsed does not end the search; the next file is
+                // tried.
+                if (!entry) {
+                    if (firstFailure.isNull())
+                        firstFailure = failure;
                     continue;
-                std::optional<DesktopEntry> entry = fromFile(path, error);
-                // A file that cannot be read or parsed does not end the search; the next candidate
-                // is tried.
-                if (!entry)
-                    continue;
-                if (entry->isHidden())
-                    break;
+                }
+                // A hidden entry counts as removed and also masks the entries with the same id in
+                // the less important folders.
+                if (entry->isHidden()) {
+                    setError(error, notInstalledError(fileId));
+                    return std::nullopt;
+                }
                 return entry;
             }
         }
     }
-    setError(error, posixError(ENOENT, QStringLiteral("No application is installed as %2."), fileId));
+    setError(error, firstFailure.isNull() ? notInstalledError(fileId) : firstFailure);
     return std::nullopt;
 }
 
